The WAV limit tests are supposed to show that a stopped recording leaves a whole file, but the code that reads the chunk sizes back trusts any number it finds. A data chunk that claims more bytes than the file holds passes the render test, a missing chunk looks like an empty one, and some sizes near 4 GiB make the search loop forever. A chunk size should count only where a WAV really holds that chunk, and both WAV tests should also check the overall RIFF size against the file. Cover the reading itself with hand-made headers.

`ChunkSize` is what these tests rely on to say that a file is whole. It starts at offset 12, reads a 32-bit size at each chunk, returns that size if the id matches, and otherwise steps on. It never compares the size with the number of bytes in the string. So the answer is what the header claims, and the file may hold less. For tests about headers whose 32-bit counts must stay truthful, that is the wrong thing to leave unchecked.

The render test is where this hurts most. It expects 40000 from the data chunk and 20000 from `render.Frames()`, and neither number depends on how many bytes are on disk. Take a WAV with a 44-byte header that says 40000 and cut the file at 100 bytes. The present loop reads the `fmt ` chunk of 16 bytes, steps from 12 to 36, matches `data` and returns 40000, so the expectation holds. With the size compared to what is left, 40000 is greater than the 56 bytes after the chunk header. The function then returns no value and the expectation fails.

The second fault is in the step. `8 + size + (size & 1)` is computed in `std::uint32_t`, because `size` has that type, and only the result is added to the `std::size_t` offset. With a size of 0xFFFFFFF8 on a chunk that is not the one wanted, the sum is 0, `at` does not move and the loop never ends. 0xFFFFFFF7 does the same once its padding byte is counted. 0xFFFFFFFF gives a step of 8, so the search goes on inside that chunk's body as if the chunk were empty. A writer that gets its 32-bit sizes wrong could well produce such numbers, and a hung test is a poor way to learn of it.

The third fault is the final `return 0`. An empty data chunk and a file without one give the same answer. In the raw WAV test the value 0 makes the lower bound compare 24602 with 61505, and the failure then reads "stopped early" although the real trouble is that there is no data chunk. I want that case to have its own message.

I make the function return `std::optional<std::uint32_t>`, with nothing for a file that does not start as RIFF/WAVE, for a chunk that is absent, and for any chunk on the way that runs past the end. The alternative is to keep the plain number and add a file-size comparison to the render test. That would catch the cut file, but it would leave the endless loop and the ambiguous 0 in place. The raw WAV test can compare with exactly 44 plus the data because its header has that fixed length. The render's WAV probably comes from libsndfile, and I would rather not tie the test to its header length or to the chunks it may write.

The bound is written as a comparison of `size` with `bytes.size() - at - 8`. The loop condition guarantees that at least 8 bytes remain, so this subtraction cannot go below zero, and no size can wrap a sum because none is formed before the check. The step afterwards widens `size` to `std::size_t`. I do not require the padding byte after an odd chunk at the end of the file, because the chunk's own bytes are all there without it. The raw WAV test checks the padding separately through its total.

The RIFF size at offset 4 is not looked at by either test today, although the raw test's comment says that the header describes every byte of the file. I add a small reader that turns that field into the file length it implies, and both WAV cases compare it with `bytes.size()`. The one delicate point is odd data: a writer may count the padding byte in the RIFF size or leave it out. Rounding the RIFF chunk itself up to an even length accepts both. For 3 data bytes, a RIFF size of 39 or of 40 both give 48, which is the length of the padded file.

At the call sites, the raw test needs the value for its arithmetic, so it asserts that the chunk is present and then takes the number out. Its bounds and its 44-byte total stay as they are. In the render test the existing comparison with `40000u` still compiles, because an optional compares directly with a value and an empty one is unequal to any number. That line therefore becomes stricter without being touched.

Since the faulty inputs should never come from a healthy recorder, the reader needs a test of its own on hand-made bytes. It should pin down an odd chunk before the data chunk, an empty data chunk giving 0, and no answer for a missing one, for a chunk one byte short and for a RIFF file that is not a WAVE. It should also run the three sizes 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF in front of a valid data chunk. Under the present code the first two hang and the third returns 2. With the bound, all three give nothing.

The file also uses `std::optional`, `std::string` and the fixed-width integers without including their headers, relying on the project headers to bring them in. As the reader now returns an optional itself, I include `<cstdint>`, `<optional>` and `<string>` directly. The recorders are not involved: a healthy file gives the same data size as before, and its RIFF size should match its length, so I expect both recording tests to keep passing.

@@ -3,9 +3,12 @@
 // a line saying so. Small limits stand in for the 4 GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/output/render.h"
 #include "host/output/wav_writer.h"
@@ -21,18 +24,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size a RIFF chunk says it has.
-std::uint32_t ChunkSize(const std::string& bytes, const std::string& id) {
+// The little-endian 32-bit number at `at`; its four bytes must be there.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// The file length the RIFF header gives, padded to an even one whether or
+// not the header counts the padding byte of odd data.
+std::uint64_t LengthByHeader(const std::string& bytes) {
+    if (bytes.size() < 8) return 0;
+    const std::uint64_t size = Number32(bytes, 4);
+    return 8 + size + (size & 1);
+}
+
+// The size of a WAV's chunk. Nothing when the bytes are no WAV, when the
+// chunk is missing, or when it or one before it runs past the end.
+std::optional<std::uint32_t> ChunkSize(const std::string& bytes, const std::string& id) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | std::uint8_t(bytes[at + 4 + std::size_t(i)]);
+        const std::uint32_t size = Number32(bytes, at + 4);
+        // Against what is left: a sum could wrap.
+        if (size > bytes.size() - at - 8) return std::nullopt;
         if (bytes.compare(at, 4, id) == 0) return size;
-        at += 8 + size + (size & 1);
+        at += 8 + std::size_t(size) + (size & 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr pc::Tick kSample = 97;  // timer divisor of the player's rate
+
+// A chunk whose header says `size`, whatever `body` holds.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string bytes = id;
+    for (int i = 0; i < 4; ++i) bytes += char(size >> (8 * i) & 0xFF);
+    return bytes + body;
+}
+
+TEST(WavLimit, AChunkSizeCountsOnlyWhereTheFileHoldsTheChunk) {
+    const auto wav = [](const std::string& chunks) {
+        return Chunk("RIFF", std::uint32_t(4 + chunks.size()), "WAVE" + chunks);
+    };
+    const std::string data = Chunk("data", 2, "ab");
+    // An odd chunk is followed by a padding byte.
+    EXPECT_EQ(ChunkSize(wav(Chunk("LIST", 3, "abc ") + data), "data"), 2u);
+    // An empty chunk is there, a missing one is not.
+    EXPECT_EQ(ChunkSize(wav(Chunk("data", 0, "")), "data"), 0u);
+    EXPECT_FALSE(ChunkSize(wav(Chunk("LIST", 2, "ab")), "data").has_value());
+    // One byte short.
+    EXPECT_FALSE(ChunkSize(wav(Chunk("data", 4, "abc")), "data").has_value());
+    // Sizes that pass 32 bits together with the chunk's own header.
+    for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ChunkSize(wav(Chunk("LIST", size, "") + data), "data").has_value()) << size;
+    // RIFF, but no WAV.
+    EXPECT_FALSE(ChunkSize(Chunk("RIFF", 14, "AVI " + data), "data").has_value());
+}
 
 TEST(WavLimit, TheRawWavStopsTheRunTwoSecondsBeforeItsLimit) {
     korvan_test::ScratchDirectory scratch("korvan-wav-limit");
@@ -55,11 +103,14 @@
     EXPECT_NE(stop->reason.find("--wav: a WAV holds at most 4 GiB"), std::string::npos) << stop->reason;
     ASSERT_TRUE(recorder.Finish(t, why)) << why;
     const std::string bytes = ReadAll(file);
-    const std::uint32_t data = ChunkSize(bytes, "data");
+    const std::optional<std::uint32_t> chunk = ChunkSize(bytes, "data");
+    ASSERT_TRUE(chunk.has_value()) << "the file holds no whole data chunk";
+    const std::uint32_t data = *chunk;
     EXPECT_LE(data + 2 * 12301, 5u * 12301 + 12301) << "stopped late";
     EXPECT_GE(data + 2 * 12301, 5u * 12301) << "stopped early";
     // The header describes every byte of the file.
     EXPECT_EQ(bytes.size(), 44 + data + (data & 1));
+    EXPECT_EQ(LengthByHeader(bytes), bytes.size());
 }
 
 TEST(WavLimit, AWavRenderStopsAtItsLimitAndAFlacGoesOn) {
@@ -85,6 +136,7 @@
             EXPECT_EQ(render.Frames(), 20000u);
             const std::string bytes = ReadAll(file);
             EXPECT_EQ(ChunkSize(bytes, "data"), 40000u);
+            EXPECT_EQ(LengthByHeader(bytes), bytes.size());
         } else {
             EXPECT_FALSE(stop.has_value()) << stop->reason;
             EXPECT_GT(render.Frames(), 40000u);  // six seconds at 8000 Hz, less the resampler's delay
